The pick clock keeps counting while the draft screen is still asking about a pick or about Reverse Last Pick. If it runs out behind the question, the owner can be skipped in the middle of that operation. The clock should hold still until the pick or reversal is settled. If nothing was picked or reversed, a clock that was running should continue from the time it had left.

PickRow disables available_ before it calls run_->Pick, so a second click during the prompts cannot start another pick. It does nothing about the clock, though. The Reverse Last Pick handler calls run_->Reverse directly and has the same gap. Both calls ask their questions through the prompter, and a modal message box runs its own event loop, so the one-second timer_ keeps firing while the question is open. When the count reaches 0, the expiry probably goes through Skip to run_->SkipOwner. That would move the draft on while Pick or Reverse is still on the call stack and waiting for an answer.

Suppose the clock has 3 seconds left, and the user clicks a player and takes 5 seconds to answer. Under the present lines the third tick expires the clock and the skip handling starts on top of the open question. When the user finally answers, Pick carries on with a draft that may already have a different owner on the clock. With the clock paused, those 5 seconds do not count. If the pick is refused, the clock continues from 3 seconds. If the pick is made, DisplayRoundInfo is called as it is today, and I expect it to reset the clock for the next owner.

I stop both timer_ and clock_ before calling into the run, because clock_ should not claim to be running while its timer is silent. The alternative is to let the clock run and ignore an expiry while available_ is disabled. That would lose the expiry, since PickClock stops itself at 0, and the owner would then sit at zero with no skip choice offered. It would also not help the reversal, which never disables the list. Pausing avoids both problems and needs no new member.

The resume needs some care. RestartClock starts any enabled clock, so calling it unconditionally after a refused pick would also start a clock that the user had deliberately stopped with the timer button. Today a refusal leaves such a clock stopped, and that has to stay true. I therefore read clock_.Running() before pausing and call RestartClock only when it was true. A draft without a pick clock is never running, so it skips the restart as well. When the pick ends the draft, the screen closes with the timer already stopped, which is what I want there.

A test can use a chooser and prompter that look at Clock() during the question. For a pick and for a reversal, Running() should be false while the question is open, and SecondsLeft() should be the same before and after a refusal, with Running() true again afterwards. A second case should stop the clock first, refuse a pick, and check that the clock is still stopped. The successful paths should still end in the redraw through DisplayRoundInfo. The comment above PickRow explains why the list is disabled, so it should now explain the pause too.

@@ -417,8 +417,16 @@
     SetHelpText(esc, QStringLiteral("Stop (or suspend) the draft"));
     connect(skip, &QPushButton::clicked, this, [this] { Skip(false); });
     connect(reverse_, &QPushButton::clicked, this, [this] {
+        // Paused while the run asks, so the clock cannot expire and skip the owner in the middle
+        // of a reversal.
+        const bool running = clock_.Running();
+        timer_->stop();
+        clock_.Stop();
         if (run_->Reverse()) {
             DisplayRoundInfo();
+        } else if (running) {
+            // Nothing was reversed: the clock goes on from the time left.
+            RestartClock();
         }
     });
     connect(resetButton_, &QPushButton::clicked, this, [this] {
@@ -607,16 +615,20 @@
     }
 }
 
-// Ignores null rows, a disabled list and any stage but Drafting; the list stays disabled while
-// run_->Pick works, so a second click during its prompts cannot start another pick. If the pick
-// ends the draft the screen closes, and if Pick reports no pick the list is re-enabled without a
-// redraw.
+// Ignores null rows, a disabled list and any stage but Drafting; the list stays disabled and the
+// clock paused while run_->Pick works, so during its prompts a second click cannot start another
+// pick and the clock cannot expire and skip the owner. If the pick ends the draft the screen
+// closes, and if Pick reports no pick the list is re-enabled without a redraw and a clock that was
+// running goes on from the time left; one the user had stopped stays stopped.
 void DraftScreen::PickRow(QTreeWidgetItem* item) {
     if (item == nullptr || !available_->isEnabled() ||
         run_->CurrentStage() != DraftRun::Stage::Drafting) {
         return;
     }
     const int key = item->data(0, KeyRole).toInt();
+    const bool running = clock_.Running();
+    timer_->stop();
+    clock_.Stop();
     available_->setEnabled(false);
     const bool made = run_->Pick(key);
     if (run_->CurrentStage() == DraftRun::Stage::Closed) {
@@ -627,6 +639,8 @@
     available_->setEnabled(true);
     if (made) {
         DisplayRoundInfo();
+    } else if (running) {
+        RestartClock();
     }
 }
 
